The code that takes the framework's mutex repeats itself. `install()` looks the location up in two separate critical sections and builds the returned handle in three places. `init()` and `stop()` each open a bare block only to assign `_running` under the lock. Anyone changing these functions has to compare near-identical fragments to see which differences matter. Please simplify this so that `install()` has one exit and the guarded assignment of `_running` is written once. Behaviour must stay as it is: bundle numbers, returned bundles, exceptions, loading without the lock, and the order of the steps in starting and stopping.

The repetition comes from how `_mutex` is held. `install()` uses a `std::lock_guard`, which cannot be released early, so the first lookup needs its own block and the second lookup needs a second guard after the library is loaded. Each lookup then carries its own early return through `handle(known)`, and the newly created bundle leaves through a third return. `init()` and `stop()` have a smaller version of the same pattern: a bare block, a guard and one assignment to `_running`.

The two lookups in `install()` are not redundant. The first avoids loading a library that is already installed. The second is needed because the lock is released while the shared object's initialisers run, and another thread may install the same location in that time. What I can remove is the scaffolding around them: two guards, two scoped variables called `known` and three return statements that all wrap a `BundleData` pointer in a handle.

A `std::unique_lock` fits here, because it can be unlocked around the construction of `BundleLibrary` and locked again afterwards. One variable, `data`, then holds whichever bundle is the answer: the one found at first, the one found after loading, or the one just created. The function ends with a single `handle(data)`. I considered a retry loop around one lookup, but it would need an optional library carried across iterations, and it would hide the fact that there are exactly two checks. Two nested conditions show the sequence more plainly.

For the flag, I want a small function in an unnamed namespace that takes the mutex, the flag and the new value. A private member function would read slightly better, but it would have to be declared in the class, and a two-statement helper does not justify widening that declaration. The helper releases the mutex before it returns, which matters in both callers. `init()` goes on to `beginRun()`, and the handle it passes is made by `systemBundle()`, so neither call should start under `_mutex`. `stop()` goes on to `notify_all()`, and a woken waiter can then take the mutex without first blocking on the notifying thread.

Take a framework with only its system bundle, where `_nextId` is 1, and install one path twice. Today the first call finds nothing, loads the library, finds nothing again, creates a bundle with number 1 and returns it through `_bundles.back()`. The second call returns that bundle from the first block. In the new form the first call leaves `data` null after both lookups, creates number 1, appends it and returns its handle. The second call gets a non-null `data` at once, skips the loading and returns the same bundle, and `_nextId` is 2 after both versions.

Now let two threads install that path at the same moment, so that both find nothing and both load. Whichever thread takes the lock again first creates number 1. The other one finds it in its second lookup and returns it, and its own library goes unused. That is the result today as well, and no number is consumed by the losing thread, because `_nextId++` is still evaluated only when a bundle is really created.

The exceptional path needs care with a lock that is released by hand. If the `BundleLibrary` constructor throws, the `std::unique_lock` does not own the mutex, so its destructor does nothing and the exception reaches the caller with the mutex free, as it does now. One detail does shift: the local `library` is now destroyed while the lock is still held, whereas today it is destroyed after the guard. `BundleLibrary` declares no destructor of its own and keeps its shared object loaded for good, so this runs no bundle code under the lock.

Tests should pin down the behaviour rather than the structure. Installing a location twice should give equal bundles with the same number, and a failed load followed by a valid install should succeed, which would expose a mutex left locked. Concurrent installs of one path should agree on one bundle. For the flag, a thread blocked in `waitForStop()` should wake once `stop()` has finished, and a framework that is initialised again should make a waiter block again.

@@ -11,6 +11,17 @@
 #include "ConstantNames.hpp"
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Sets a flag under the mutex that guards it. The mutex is free again on return, so the caller may go
+// on to code that takes it.
+void setUnderLock(std::mutex& mutex, bool& flag, bool value) {
+  const std::lock_guard lock(mutex);
+  flag = value;
+}
+
+}  // namespace
 
 // The system bundle takes number 0 and no library and is the first entry, which is why _nextId
 // starts at 1.
@@ -48,26 +59,26 @@
 }
 
 Bundle FrameworkCore::install(const std::string& location) {
-  {
-    const std::lock_guard lock(_mutex);
-    // A location that is already installed gives back its existing bundle without loading the
-    // library.
-    if (const auto known = findByLocation(location)) {
-      return handle(known);
+  std::unique_lock lock(_mutex);
+  // A location that is already installed gives back its existing bundle without loading the
+  // library.
+  auto data = findByLocation(location);
+  if (!data) {
+    // Loading runs the initialisers of the shared object, so the lock is not held. Loading it twice
+    // is harmless.
+    lock.unlock();
+    BundleLibrary library(location);
+    lock.lock();
+    // This is checked again because another thread may have installed the same location while the
+    // lock was released; the library loaded here is then left unused.
+    data = findByLocation(location);
+    if (!data) {
+      auto name = library.symbolicName();
+      data = std::make_shared<BundleData>(_nextId++, std::move(name), location, std::move(library));
+      _bundles.push_back(data);
     }
   }
-  // Loading runs the initialisers of the shared object, so the lock is not held. Loading it twice is
-  // harmless.
-  BundleLibrary library(location);
-  const std::lock_guard lock(_mutex);
-  // This is checked again because another thread may have installed the same location while the
-  // lock was released; the library loaded here is then left unused.
-  if (const auto known = findByLocation(location)) {
-    return handle(known);
-  }
-  auto name = library.symbolicName();
-  _bundles.push_back(std::make_shared<BundleData>(_nextId++, std::move(name), location, std::move(library)));
-  return handle(_bundles.back());
+  return handle(data);
 }
 
 void FrameworkCore::init() {
@@ -75,10 +86,7 @@
   if (isRunning()) {
     return;
   }
-  {
-    const std::lock_guard lock(_mutex);
-    _running = true;
-  }
+  setUnderLock(_mutex, _running, true);
   _system->beginRun(systemBundle(), Bundle::STATE_STARTING);
 }
 
@@ -110,12 +118,9 @@
   }
   _system->endRun(systemBundle());
   _system->setState(Bundle::STATE_RESOLVED);
-  {
-    const std::lock_guard lock(_mutex);
-    // _running is cleared under the lock before the notification, so a waiter cannot miss the
-    // change between its test and its wait.
-    _running = false;
-  }
+  // _running is cleared under the lock before the notification, so a waiter cannot miss the
+  // change between its test and its wait.
+  setUnderLock(_mutex, _running, false);
   _stopped.notify_all();
 }
 
